The users window shows a user's access rights as one number, in the "Nivel 1" field and in the grid, so an administrator cannot tell which modules it opens without going into the permissions dialog. That dialog has to be filled in one box at a time, and after it is accepted the grid still shows the old number.

Hovering over the number should name the granted accesses by group. The dialog should allow a whole group, or everything, to be ticked or cleared in one go, and show how many are ticked. The user's grid row should follow an accepted change at once. Stored masks must keep their meaning.

The access mask of a user reaches the screen only as text of the NIVEL1 field. MuestraFila puts that text in ENivel1, and the grid fills its "Nivel 1" column with the field's DisplayText. A user whose mask is 10 therefore shows "10" in both places. An administrator comparing two users has to convert the numbers to bits or open the permissions dialog for each of them.

The knowledge needed to explain the number is already in this file. Each row of kCasillas has a caption and a group title, and its index is the bit number. Presup, for instance, carries the caption "Proyectos" and the group " Otros ". What is missing is a function that goes from a mask to those captions. I add describePermisos for that, and it gives one line per group, with the captions separated by commas.

For the mask 10, which is binary 1010, describePermisos finds bits 1 and 3 set and returns "Facturación: Clientes, Proveedores". The group title is trimmed, because the table stores it with a space on each side for the group boxes. A mask of 0 returns "Ningún acceso marcado", so a user without rights gets a clear statement and not an empty tooltip. Bits that have no row in the table are ignored, since there is no caption to give for them.

I show this text as a tooltip and leave the number where it is. Replacing the number in the cell would need much more room than the 90 pixels of that column, and it would change a text that other code or tests may read. A tooltip adds the explanation without altering any existing value.

The grid is filled by llenaRejilla from a list of Columna, so the tooltip belongs in that description. I give Columna an optional function pointer, ayuda, which defaults to null. Column lists that name only field, title and width keep compiling and get no tooltip. The alternative is to walk over the finished grid in refresca and set tooltips on column 2, but that would tie the code to a column number that goes wrong as soon as somebody reorders the list.

The second weakness is in PermisosBtnClick. After the dialog is accepted it writes the field and updates ENivel1, but it does not touch Rejilla. If the mask goes from 10 to 2, the edit shows "2" while the selected grid row still says "10". With tooltips this would be worse, because the grid would also describe rights the user no longer has.

Calling refresca there would solve it, but it rebuilds the whole grid and reloads every field for the sake of one row. I prefer to move the body of the row loop into llenaFila, which writes the record the dataset is currently reading into a given row. llenaRejilla calls it inside WithRecordAt for each row, and PermisosBtnClick calls it directly for CurrentPosition, where the fields read the record being edited. A field missing from the dataset still leaves its cell without an item.

Rewriting the entire row has a small side effect that I accept. If the name or a level of that user has been changed in the dataset since the last refill, those cells are brought up to date too. That is the correct content of the row, so there is no reason to restrict the update to one column. Both callers need the same column list, so it becomes the constant kColumnasUsuario.

Reading the mask is the same need in three places: opening the dialog, the tooltip of ENivel1 and the tooltip of each cell. PermisosBtnClick already treats a null or unreadable NIVEL1 as 0, with a try block around the access. I move exactly that rule into mascaraActual, so the tooltip and the dialog cannot disagree. For a closed or empty dataset ayudaPermisos returns an empty string, because there is no user to describe.

The dialog itself has 29 boxes, and today each one is ticked by its own click. I add a "Todos" button to each group box. It ticks the whole group, unless the group is already complete, in which case it clears it. A group with some boxes ticked is therefore completed by the first click and emptied by the second. Below the grid, "Marcar todos" and "Desmarcar todos" do the same for all the boxes.

I use buttons and not a checkbox at the head of each group. A further QCheckBox among the permission boxes would look like one more permission, and it would need a third state for a partly ticked group. The two push buttons have autoDefault switched off, so that passing through them does not take the default role from Aceptar. The group buttons are QToolButton, which has no such role.

Each box recalculates the mask when toggled, unless cargando_ is set. I use the same flag while a group changes, so that CalculaMascara runs once after the last box and not once per box with an intermediate result. The count label has its own connection to toggled, which the flag does not hold back. It is also filled once before the mask is loaded, because a mask of 0 toggles nothing and would otherwise leave the label empty. For the mask 10 it ends at "2 de 29 accesos marcados".

Nothing changes in what is stored. The accepted mask still goes through the same conversion to a signed 32-bit value before SetValue, and the bit numbers still come from the table's order. Mascara stays the public result of the dialog, and the new buttons only set the existing boxes. The rest of the program knows TFichaPermisos by its constructor, Casillas, Mascara and CalculaMascara, and all of them keep their form.

A test should open the dialog with the mask 10, check that the label says two are ticked, press one group button twice and compare Mascara after each press. It should also check that "Desmarcar todos" leaves Mascara at 0 and "Marcar todos" ticks all 29 boxes. For the users window, it should check that ENivel1 and the grid cell of a user with the mask 10 carry the tooltip "Facturación: Clientes, Proveedores", and that a null NIVEL1 gives "Ningún acceso marcado". The update of the row after an accepted dialog needs a modal dialog answered from a timer, and is worth pinning down as well.

@@ -86,6 +86,40 @@
     {"Presup", "Proyectos", " Otros "},
 };
 
+// Says in words what a mask opens, one line per group that has a bit set. A mask of 10, binary
+// 1010, gives "Facturación: Clientes, Proveedores". Bits without a box are left out.
+QString describePermisos(std::int64_t mascara) {
+    QStringList grupos;
+    QMap<QString, QStringList> textos;
+    for (int i = 0; i < NumBitsPermiso; ++i) {
+        if (!((mascara >> i) & 1)) continue;
+        const QString g = u(kCasillas[i].grupo).trimmed();
+        if (!textos.contains(g)) grupos << g;
+        textos[g] << u(kCasillas[i].texto);
+    }
+    if (grupos.isEmpty()) return u("Ningún acceso marcado");
+    QStringList lineas;
+    for (const QString& g : grupos)
+        lineas << g + ": " + textos[g].join(", ");
+    return lineas.join("\n");
+}
+
+// Access mask of the user being read. A null or unreadable NIVEL1 counts as 0.
+std::int64_t mascaraActual(const data::ClientDataSet& ds) {
+    try {
+        const data::Field& f = ds.FieldByName("NIVEL1");
+        return f.IsNull() ? 0 : f.AsLargeInt();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Tooltip for the mask of the user being read; empty when there is no user.
+QString ayudaPermisos(const data::ClientDataSet& ds) {
+    if (!ds.Active() || ds.IsEmpty()) return {};
+    return describePermisos(mascaraActual(ds));
+}
+
 // Display text of a field in the current record. A closed dataset, an empty one or an unknown
 // field name gives an empty string, so callers can fill their edits without testing first.
 QString texto(const data::ClientDataSet& ds, const char* campo) {
@@ -95,12 +129,35 @@
 }
 
 // Fills a read-only grid with the visible rows of a dataset.
-// A grid column: the field, its title and its width.
+// A grid column: the field, its title, its width and, where the text alone says too little, the
+// function that gives the tooltip of its cells.
 struct Columna {
     const char* campo;
     const char* titulo;
     int ancho;
+    QString (*ayuda)(const data::ClientDataSet&) = nullptr;
 };
+
+// Columns of the users grid, needed to refill it whole and to renew a single row.
+const std::vector<Columna> kColumnasUsuario = {{"ID_USUARIO", "Código", 60},
+                                               {"NOMBRE", "Nombre de Usuario", 180},
+                                               {"NIVEL1", "Nivel 1", 90, ayudaPermisos},
+                                               {"NIVEL2", "Nivel 2", 60},
+                                               {"NIVEL3", "Nivel 3", 60}};
+
+// Writes the record the dataset is reading into grid row r. A field the dataset does not have
+// leaves its cell as it is instead of stopping the fill.
+void llenaFila(QTableWidget* t, int r, const data::ClientDataSet& ds,
+               const std::vector<Columna>& columnas) {
+    for (int c = 0; c < int(columnas.size()); ++c) {
+        const Columna& col = columnas[size_t(c)];
+        const data::Field* f = ds.FindField(col.campo);
+        if (!f) continue;
+        auto* celda = new QTableWidgetItem(QString::fromStdString(f->DisplayText()));
+        if (col.ayuda) celda->setToolTip(col.ayuda(ds));
+        t->setItem(r, c, celda);
+    }
+}
 
 // Rebuilds the whole grid from the dataset, then puts the selection on the current record. Grid
 // row r is record position r, and vaA relies on this when a click is turned back into a record.
@@ -116,9 +173,6 @@
     // The last column takes whatever room is left, so its width in the column list has no lasting
     // effect.
     t->horizontalHeader()->setStretchLastSection(true);
-    std::vector<const char*> cols;
-    for (const Columna& c : columnas)
-        cols.push_back(c.campo);
     // A closed dataset still shows the column titles, with no rows below them.
     if (!ds.Active()) {
         t->setRowCount(0);
@@ -127,14 +181,7 @@
     const int n = ds.RecordCount();
     t->setRowCount(n);
     for (int r = 0; r < n; ++r)
-        ds.WithRecordAt(r, [&] {
-            // A field the dataset does not have leaves its cell without an item instead of
-            // stopping the fill.
-            for (int c = 0; c < int(cols.size()); ++c)
-                if (data::Field* f = ds.FindField(cols[c]))
-                    t->setItem(r, c,
-                               new QTableWidgetItem(QString::fromStdString(f->DisplayText())));
-        });
+        ds.WithRecordAt(r, [&] { llenaFila(t, r, ds, columnas); });
     // Selecting by code does not emit cellClicked, so this does not run the click handlers, which
     // move the record. A negative position leaves the grid without a selection.
     if (ds.CurrentPosition() >= 0) t->selectRow(ds.CurrentPosition());
@@ -183,7 +230,56 @@
             if (!cargando_) CalculaMascara();
         });
     }
+    // Sets the boxes of one group, or all of them when the title is empty. The flag holds the mask
+    // back while the boxes change, so it is worked out once, at the end.
+    auto marca = [this](const QString& grupo, bool marcada) {
+        cargando_ = true;
+        for (int i = 0; i < NumBitsPermiso; ++i)
+            if (grupo.isEmpty() || u(kCasillas[i].grupo) == grupo)
+                Casillas[i]->setChecked(marcada);
+        cargando_ = false;
+        CalculaMascara();
+    };
+    for (auto it = grupos.cbegin(); it != grupos.cend(); ++it) {
+        auto* b = new QToolButton(this);
+        b->setText("Todos");
+        b->setToolTip(u("Marca todo el grupo, o lo desmarca si ya está completo"));
+        it.value()->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this, marca, g = it.key()] {
+            bool completo = true;
+            for (int i = 0; i < NumBitsPermiso; ++i)
+                if (u(kCasillas[i].grupo) == g && !Casillas[i]->isChecked()) completo = false;
+            marca(g, !completo);
+        });
+    }
     l->addLayout(rejilla);
+
+    auto* todos = new QPushButton("Marcar todos", this);
+    todos->setObjectName("TodosBtn");
+    auto* ninguno = new QPushButton("Desmarcar todos", this);
+    ninguno->setObjectName("NingunoBtn");
+    // Aceptar stays the default button even while one of these has the focus.
+    for (QPushButton* b : {todos, ninguno})
+        b->setAutoDefault(false);
+    connect(todos, &QPushButton::clicked, this, [marca] { marca(QString(), true); });
+    connect(ninguno, &QPushButton::clicked, this, [marca] { marca(QString(), false); });
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName("CuentaPermisos");
+    auto muestraCuenta = [this, cuenta] {
+        const auto n = std::count_if(Casillas.begin(), Casillas.end(),
+                                     [](const QCheckBox* c) { return c->isChecked(); });
+        cuenta->setText(u("%1 de %2 accesos marcados").arg(int(n)).arg(int(NumBitsPermiso)));
+    };
+    for (QCheckBox* c : Casillas)
+        connect(c, &QCheckBox::toggled, this, muestraCuenta);
+    // A mask of 0 toggles no box when it is loaded, so the first text is set here.
+    muestraCuenta();
+    auto* pie = new QHBoxLayout;
+    pie->addWidget(todos);
+    pie->addWidget(ninguno);
+    pie->addStretch();
+    pie->addWidget(cuenta);
+    l->addLayout(pie);
     auto* botones = new TFrameBtnAceptarCancelar(this);
     l->addWidget(botones, 0, Qt::AlignHCenter);
     connect(botones->BtnAceptar, &QPushButton::clicked, this, &TFichaPermisos::CalculaMascara);
@@ -400,12 +496,7 @@
 // Refills the grid and then the fields from UsuarioCDS. Call it after the record set or the
 // current record has changed; text not yet written to the dataset is replaced.
 void TFichaUsuario::refresca() {
-    llenaRejilla(Rejilla, FichaModuloDatos->UsuarioCDS,
-                 {{"ID_USUARIO", "Código", 60},
-                  {"NOMBRE", "Nombre de Usuario", 180},
-                  {"NIVEL1", "Nivel 1", 90},
-                  {"NIVEL2", "Nivel 2", 60},
-                  {"NIVEL3", "Nivel 3", 60}});
+    llenaRejilla(Rejilla, FichaModuloDatos->UsuarioCDS, kColumnasUsuario);
     MuestraFila();
 }
 
@@ -414,6 +505,7 @@
     EIdUsuario->setText(texto(us, "ID_USUARIO"));
     ENombre->setText(texto(us, "NOMBRE"));
     ENivel1->setText(texto(us, "NIVEL1"));
+    ENivel1->setToolTip(ayudaPermisos(us));
     ENivel2->setText(texto(us, "NIVEL2"));
     ENivel3->setText(texto(us, "NIVEL3"));
     // No password is ever shown: a stored row starts with an empty field, and only a
@@ -516,14 +608,7 @@
 void TFichaUsuario::PermisosBtnClick() {
     data::ClientDataSet& us = FichaModuloDatos->UsuarioCDS;
     if (!us.Active() || us.IsEmpty()) return;
-    std::int64_t m = 0;
-    try {
-        data::Field& f = us.FieldByName("NIVEL1");
-        m = f.IsNull() ? 0 : f.AsLargeInt();
-    } catch (const std::exception&) {
-        m = 0;
-    }
-    TFichaPermisos p(m, this);
+    TFichaPermisos p(mascaraActual(us), this);
     if (p.exec() != mrOk) return;
     editaSiHaceFalta(us);
     // The mask is stored as a signed 32-bit value and then widened. Bits 0 to 30 keep their value;
@@ -531,6 +616,9 @@
     // find that bit set.
     us.FieldByName("NIVEL1").SetValue(Value(std::int64_t(std::int32_t(p.Mascara))));
     ENivel1->setText(QString::number(std::int32_t(p.Mascara)));
+    ENivel1->setToolTip(ayudaPermisos(us));
+    // Only this user's row is renewed, so the grid does not go on showing the old mask.
+    llenaFila(Rejilla, us.CurrentPosition(), us, kColumnasUsuario);
 }
 
 // Clicking a tool button does not take the focus, so a password just typed may not have had its
